The language for emitted source code is accepted only as "c", "python", "rust" or "json". People who write C++ or MicroPython firmware, or who type a file extension, get no language at all. Accept "c++", "cpp", "micropython", "py" and "rs" too, in any letter case.

languageNamed() lowers the given name and compares it with four literals: "c", "python", "rust" and "json". Anything else falls through to std::nullopt. The C output is also meant for C++, and the Python output for MicroPython, so a user who names the language they actually write in is turned away although a suitable writer exists. The same happens to someone who types the usual extension, "py" or "rs". The command line takes its language straight from languageNamed(), so this function is the right place to widen the choice.

I don't want new Language values for C++ or MicroPython. They would need their own cases wherever the language is switched on, only to produce the same text. These are further names for languages that already exist, so several spellings should map to one value. More if statements would work, but nine names read better as a table of pairs, kLanguageNames, with one line for each language. The lookup can then use equalsIgnoringAsciiCase() from core/asciicase.h, which ignores case just as the lowered copy does and makes that copy unnecessary.

Today languageNamed("C++") lowers the name to "c++", matches none of the four literals and returns std::nullopt. With the table it returns Language::C. languageNamed("Py") likewise goes from std::nullopt to Language::Python. "JSON" still gives Language::Json, and "go" and the empty string still give std::nullopt, because a name must match a spelling in full. No spelling occurs twice, so the order of the table does not affect the result.

A test should pin each new spelling to its language, with at least one in mixed case, and keep "go" as a refused name. Callers need no change, since the signature and the results for the four present names stay as they are. The command line's help text probably lists only those four names. It would remain correct but incomplete, and that still has to be checked.

@@ -26,6 +26,15 @@
 constexpr Nesting kBraces{"{", "}", "{ ", " }", kValuesPerLine};
 constexpr Nesting kBrackets{"[", "]", "[", "]", kValuesPerLine};
 constexpr Nesting kJsonBrackets{"[", "]", "[", "]", 0};
+
+// The names a user may give each language, in lower case: its own, those of the dialects that
+// take the same source, and the usual file extensions.
+constexpr std::pair<std::string_view, Language> kLanguageNames[] = {
+    {"c", Language::C}, {"c++", Language::C}, {"cpp", Language::C},
+    {"python", Language::Python}, {"micropython", Language::Python}, {"py", Language::Python},
+    {"rust", Language::Rust}, {"rs", Language::Rust},
+    {"json", Language::Json},
+};
 
 // The dimensions from the outermost: frames, modules, then the values of each.
 std::vector<std::size_t> dimensionsOf(const MaskArray &masks)
@@ -306,15 +315,10 @@
 
 std::optional<Language> languageNamed(std::string_view name)
 {
-    const std::string lower = lowerAscii(name);
-    if (lower == "c")
-        return Language::C;
-    if (lower == "python")
-        return Language::Python;
-    if (lower == "rust")
-        return Language::Rust;
-    if (lower == "json")
-        return Language::Json;
+    for (const auto &[spelling, language] : kLanguageNames) {
+        if (equalsIgnoringAsciiCase(name, spelling))
+            return language;
+    }
     return std::nullopt;
 }
 
